The card look tests leave gaps around rings and appearances. The selection ring is checked only on the first card clicked, so a ring left behind when another card is clicked would pass. The checkerboard and selection ring are never compared in light and dark. The focus test measures the ring's contrast but would also pass if an unfocused card carried the same ring.

Please cover these cases: the selection ring moving to the next clicked card, checkerboard and selection ring following a change to dark and back, and the focus ring belonging only to the card with the keyboard. All existing checks must stay.

The selection part of the present test clicks `first`, reads one pixel at the left edge of both cards, and expects the accent on `first` and not on `second`. That is one moment in the life of a selection. Nothing clicks `second` afterwards, so the test says nothing about a card that was selected and no longer is. If `ImageCard` kept drawing the ring after deselection, both present checks would still pass, because `first` is only ever looked at while it is selected.

The cheapest way to close this is to carry on from where the test stops. A plain click selects the clicked card alone, so after `click(second)` the two expectations swap: `second` shows the accent and `first` does not. For a card that wrongly keeps its ring, the present lines report success, whereas the new check on `first` fails. I do not add a check on `first` before any click, because that card may already hold the keyboard, and its focus ring could be close to the accent. The test would then depend on where focus happens to start.

The edge pixel deserves a helper of its own. The present code computes `onEdge` from the height of `first` and uses the same point on `second`. For example, if `first` were 300 pixels high and `second` 280, it would read `second` at row 150, which is not its middle. With `edge`, each card is read at x 1 and half of its own height, so the rows are 150 and 140. The focus test already spells out the same expression for `second`, so it can use the helper too. The accent comparison and the two-colour checkerboard comparison also become small predicates, since the appearance test needs both.

The appearance gap matters because drawing is cached. `ImageCard` keeps a composed picture and remakes it only when the size, the thumbnail or the appearance changed, and cards of one size probably share other drawn parts. A cache that overlooks the appearance would look right until the user switches to dark. The new test therefore runs light, dark and light again in one window: the second step catches a drawing kept from light, and the third one kept from dark.

Order matters inside that loop. A change of appearance may lay the grid out again, and a card near the view may then ask for its preview and get it from the loader's cache. If I released the thumbnail once before the loop, the card could have a photo again by the time it is drawn. So the release comes after `settle()`, immediately before drawing, and the test first waits for the preview so that no late delivery can arrive in between.

For the ring in this loop I call `setSelected` on the card directly instead of clicking. A click also moves the keyboard, and a card that is both selected and focused may draw something more, which is not the question here. The direct call changes only the selection, and it lets the same card be checked without the ring and with it in each appearance. The card is deselected again before the next round, so each round starts from the same state.

These comparisons use `near`, which allows 24 per channel. A channel that is 24 away from the expected value passes and one that is 25 away fails. The light and dark checkerboards are probably much further apart than that, so a stale one is caught. The light and dark accents may be close to each other, so the ring checks mainly establish that the ring appears and disappears in both appearances, not that its exact shade was refreshed. I keep the tolerance, because tightening it would risk failing on antialiasing.

The focus test has a similar blind spot to the selection test. It asks for at least 3.0 between the ring and each of `DSSurface` and `DSWindowBg`, but it looks only at `second`. A build that drew that ring on every card would pass in both rounds. Requiring the edge of `first` to differ from the edge of `second` rules this out. I compare for plain inequality there, since I do not want to fix what an unfocused border looks like.

Finally, the keyboard should take its ring with it. After the loop I keep the ringed pixel of `second`, move focus to `first` with `Qt::TabFocusReason`, and wait until `showsFocus()` is true for `first` and false for `second`. Both cards are then in the same appearance as before, so `first` should show exactly the kept pixel and `second` should not. The wait is needed because focus may settle through the event loop, just as the test already waits for the first focus. The existing contrast, alpha, checkerboard and accent expectations all remain.

@@ -32,6 +32,20 @@
            std::abs(qBlue(drawn) - expected.blue()) <= 24;
 }
 
+// The card's left edge halfway down, where its selection and focus rings run.
+QRgb edge(ImageCard* card) {
+    return drawn(card).pixel(1, card->height() / 2);
+}
+
+bool showsSelectionRing(ImageCard* card) {
+    return near(edge(card), palette::DSAccent().current());
+}
+
+// Either of the checkerboard's two colours, in the appearance of the moment.
+bool isCheckerboard(QRgb drawn) {
+    return near(drawn, palette::DSCheckerboard().current()) || near(drawn, palette::DSCheckerboardAlt().current());
+}
+
 // A card as drawn: rounded corners that let the grid show through, its checkerboard until
 // the preview comes and the preview then, and the accent ring once selected and only then.
 // Cards of one size share what is drawn around them, so each must still show its own state.
@@ -51,14 +65,40 @@
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(first->width() / 2, first->height() - 2)), 255);
     }
-    EXPECT_TRUE(near(waiting.pixel(inPicture), palette::DSCheckerboard().current()) ||
-                near(waiting.pixel(inPicture), palette::DSCheckerboardAlt().current()));
+    EXPECT_TRUE(isCheckerboard(waiting.pixel(inPicture)));
     EXPECT_NE(previewed.pixel(inPicture), waiting.pixel(inPicture));
 
     click(first);
-    const QPoint onEdge(1, first->height() / 2);
-    EXPECT_TRUE(near(drawn(first).pixel(onEdge), palette::DSAccent().current()));
-    EXPECT_FALSE(near(drawn(second).pixel(onEdge), palette::DSAccent().current()));
+    EXPECT_TRUE(showsSelectionRing(first));
+    EXPECT_FALSE(showsSelectionRing(second));
+
+    // The next card clicked takes the ring, and the first is drawn without it again.
+    click(second);
+    EXPECT_TRUE(showsSelectionRing(second));
+    EXPECT_FALSE(showsSelectionRing(first));
+}
+
+// Nothing drawn for one appearance is kept for the other: the checkerboard of a card waiting
+// for its preview and the ring of a selected one follow a change to dark, and the change back.
+TEST_F(CardLook, CheckerboardAndSelectionRingFollowTheAppearance) {
+    ThemeScope theme;
+    addPhotos(2);
+    BatchGrid* grid = window->grid();
+    ImageCard* card = grid->card(grid->order()[1]);
+    ASSERT_TRUE(eventually([&] { return !card->thumbnail().isNull(); }));
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        theme.preferences->set(dark);
+        settle();
+        // Let go only now: a grid laid out again may give the card its preview back.
+        card->releaseThumbnail();
+        const QPoint inPicture(card->width() / 2 + 3, 20);
+        EXPECT_TRUE(isCheckerboard(drawn(card).pixel(inPicture)));
+        EXPECT_FALSE(showsSelectionRing(card));
+        card->setSelected(true);
+        EXPECT_TRUE(showsSelectionRing(card));
+        card->setSelected(false);
+    }
 }
 
 // A card the keyboard is on, not selected, shows it at 3:1 or more against the card and the
@@ -68,6 +108,7 @@
     addPhotos(2);
     window->show();
     BatchGrid* grid = window->grid();
+    ImageCard* first = grid->card(grid->order()[0]);
     ImageCard* second = grid->card(grid->order()[1]);
     second->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(eventually([&] { return second->showsFocus(); }));
@@ -75,11 +116,19 @@
     for (const bool dark : {false, true}) {
         theme.preferences->set(dark);
         settle();
-        const QColor ring = QColor::fromRgb(drawn(second).pixel(1, second->height() / 2));
+        const QColor ring = QColor::fromRgb(edge(second));
+        EXPECT_NE(edge(first), edge(second)) << (dark ? "dark" : "light");
         for (const QColor& around : {palette::DSSurface().current(), palette::DSWindowBg().current()}) {
             EXPECT_GE(contrastRatio(ring, around), 3.0) << (dark ? "dark " : "light ") << ring.name().toStdString();
         }
     }
+
+    // The ring goes where the keyboard goes and leaves nothing behind.
+    const QRgb ringed = edge(second);
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(eventually([&] { return first->showsFocus() && !second->showsFocus(); }));
+    EXPECT_EQ(edge(first), ringed);
+    EXPECT_NE(edge(second), ringed);
 }
 
 } // namespace
